The translation editor's tests say little about working while some kinds are filtered out. After filtering, they check only whether the source memo is empty, although it should hold the text of the first row shown. The box for plain texts is never clicked, and no box is clicked a second time. Nothing moves, types or looks at a guide line while rows are hidden, which is when a grid row and its table row have different numbers. Please cover these cases, so that a translation written to the wrong row makes a test fail.

The editor's grid shows the translation table through a filter proxy. While every kind is shown, a grid row and its table row have the same number, so code that confuses the two still behaves correctly. As soon as a kind is hidden, the numbers diverge, and the same confusion would show one text and store the translation under another. A translator would probably notice such a mistake late, so the tests should exercise that state on purpose.

The present check at the end of kindFilter is weaker than the comment above it. The comment says that the memos follow the first row shown, or are empty when none is. The check compares only source->toPlainText().isEmpty() with shown.isEmpty(). Any non-empty text satisfies it as long as some row is shown, so it does not pin which row the memo follows.

The "messages only" case makes this concrete. It expects the keys NoCCD and NoCCDCapt. If the memo held "Error", the text of NoCCDCapt, the present check would compare false with false and pass. With the sharper check, the expected text is that of NoCCD, "Camera not found.\nCheck the settings.", so "Error" fails. When every kind is unchecked, the expected text is an empty string, and the result is the same as today.

I keep the emptiness check and put the exact comparison after it. The stored default text separates lines with a carriage return, while toPlainText() gives line feeds, so the expected text needs that one replacement. TTranslationRow also offers DesDefaultText(), which prepares the text for display, but I prefer not to use it here. The expected value should not come from the same conversion that probably feeds the memo, because a fault in it would then sit on both sides of the comparison.

To read the first row shown, I need the mapping from a grid row to a table row. ShownKeys already does it inline, calling mapToSource on the proxy index and then reading Control. I move that step into a small helper, ShownRow, which returns the whole TTranslationRow. ShownKeys then reads the key from it, and its results stay the same, because the mapping expression and the loop over the grid's rows are unchanged.

The boxes need a similar step. Click looks a button up by object name, and the neighbouring cases use CBLabel, CBMessage and CBButton. None of them clicks the box of the text kind. I could guess its object name from the pattern, but KindBox(kind) already hands out the box itself, so a guess is unnecessary. I therefore split Click in two: one overload takes the button and does the clicking, and the other finds the button by name and passes it on.

The split keeps the details that matter. A check box is still clicked at x 6 and half its height, because the space beside its text does not take clicks, and any other button is still clicked at its centre. An unknown name still records a failure through QVERIFY2 and returns before any click. The calls that pass an editor and a name keep working as they are.

With that overload, a data-driven test can show one kind alone for texts, labels, buttons and messages. It unchecks everything, clicks the one box and expects just that kind's keys: Caption for texts, LabFocal and LabPixel for labels, OkButton for buttons, and NoCCD and NoCCDCapt for messages. I write the keys out by hand instead of computing them from the row table, since a computed expectation would repeat the filter's own logic. Messages overlap with the "messages only" case, but leaving that kind out would make the set look incomplete.

The same test then clicks the box a second time and expects an empty list. This reaches the empty state through a single box instead of through UncheckAllButton. The two routes may differ inside the form, because the bulk buttons apply one filter at the end. The filter model documents that an empty set of kinds shows no rows, so the expected result is the same for both routes.

In kindFilter itself I add the opposite direction, a case that clicks CBLabel twice. The present "labels off" case stops after the first click, with Caption, OkButton, NoCCD and NoCCDCapt shown. After the second click, both labels have to be back in their original places, so the expected list is the full one. The Menus box is not involved and stays checked, as it does in "labels off".

The main addition is a test that works in the grid while the labels are hidden. Grid row 1 is then OkButton, which is table row 3, while table row 1 is the hidden LabFocal. This pair suits the purpose because the two rows differ in source text, kind and width. The source text is "OK" and not "Focal length", and the widths are 75 and 120. The guide line therefore belongs at x 81, and a form that used the grid row as a table row would put it at 126.

Typing "Va bene" into the translation memo must set LanguageText on the OkButton row and leave LabFocal's empty. I check both, because the second check names the row that a wrong mapping would hit. The grid's language column at row 1 must show the same text. The OkButton translation starts empty, so the typed characters are the whole text and the cursor position does not matter. The keys go straight to the memo widget, and nothing here checks focus, so I do not wait for the window to become active.

Moving has to respect the filter as well. One Down click from OkButton reaches NoCCD, whose translation is empty and whose guide line is hidden, because no width is known for it. Two Up clicks from there reach Caption, "Settings", without stopping at a hidden label. I do not click beyond either end, since that is a separate question from the filter. Clicking CBLabel again brings the labels back, and OkButton then stands at grid row 3 with "Va bene" still in it, which shows that the text belongs to the table row and not to a position in the grid.

One behaviour I leave open is which row becomes current when the filter changes while the translator is on a later row. The comment in kindFilter speaks of the first row shown, but its cases do not move before they filter. For that reason the new test compares no memo after the labels return. The form itself needs no change for any of this: the new expectations rest on how it already maps rows, and they should hold with the program as it stands.

@@ -43,29 +43,40 @@
         table.Append(r.Kind, QString::fromLatin1(r.Key), QString::fromLatin1(r.Text), r.Width);
 }
 
-// The grid shows the table through its filter proxy, so each visible row is mapped back to a table
-// row before its key is read. The result is in grid order, which lets a test compare it with an
+// The grid shows the table through its filter proxy, so a grid row is mapped back to its table row
+// before anything is read from it. With a filter on, the two row numbers can differ.
+const TTranslationRow& ShownRow(TTranslationTable& table, int gridRow)
+{
+    auto& proxy = table.FilteredModel();
+    return table.Row(proxy.mapToSource(proxy.index(gridRow, 0)).row());
+}
+
+// The keys of the visible rows. The result is in grid order, which lets a test compare it with an
 // expected list.
 QStringList ShownKeys(TTranslateForm& editor, TTranslationTable& table)
 {
     QStringList keys;
-    auto& proxy = table.FilteredModel();
     for (int r = 0; r < editor.Grid()->model()->rowCount(); ++r)
-        keys.append(table.Row(proxy.mapToSource(proxy.index(r, 0)).row()).Control);
+        keys.append(ShownRow(table, r).Control);
     return keys;
 }
 
-// On an unknown name the failure is recorded and the helper returns without clicking, so the
-// calling test goes on and then fails on its own checks.
-void Click(QWidget& editor, const QString& name)
-{
-    auto* button = editor.findChild<QAbstractButton*>(name);
-    QVERIFY2(button, qPrintable(name));
+void Click(QAbstractButton* button)
+{
     // A check box takes clicks on its box and its text, not on the space beside them.
     const QPoint at = qobject_cast<QCheckBox*>(button) ? QPoint(6, button->height() / 2)
                                                         : button->rect().center();
     // Clicks at the box itself for a check box and at the centre for any other button.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The same for a button known by its name. On an unknown name the failure is recorded and the
+// helper returns without clicking, so the calling test goes on and then fails on its own checks.
+void Click(QWidget& editor, const QString& name)
+{
+    auto* button = editor.findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    Click(button);
 }
 
 }  // namespace
@@ -78,7 +89,10 @@
     void onlyTheWindowsKindsCanBeChosen();
     void kindFilter_data();
     void kindFilter();
+    void oneKindAlone_data();
+    void oneKindAlone();
     void guideLinesShowTheRoomOfAText();
+    void editingUnderAFilter();
     void columnsAndTheLanguageTitle_data();
     void columnsAndTheLanguageTitle();
     void movingAndTyping();
@@ -129,6 +143,8 @@
     // original order.
     QTest::newRow("labels off") << QStringList{"CBLabel"}
                                 << QStringList{"Caption", "OkButton", "NoCCD", "NoCCDCapt"} << true;
+    // The second click brings both label rows back to their places.
+    QTest::newRow("labels off and on again") << QStringList{"CBLabel", "CBLabel"} << all << true;
     QTest::newRow("messages only") << QStringList{"UncheckAllButton", "CBMessage"}
                                    << QStringList{"NoCCD", "NoCCDCapt"} << false;
     QTest::newRow("labels and buttons") << QStringList{"UncheckAllButton", "CBLabel", "CBButton"}
@@ -154,6 +170,45 @@
     // The memos follow the first row shown, or are empty when none is.
     auto* source = editor.findChild<QPlainTextEdit*>("DBDefaultText");
     QCOMPARE(source->toPlainText().isEmpty(), shown.isEmpty());
+    QString firstText;
+    if (!shown.isEmpty())
+        firstText = ShownRow(table, 0).DefaultText;
+    // The table separates lines by "\r", the memo by "\n".
+    firstText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QCOMPARE(source->toPlainText(), firstText);
+}
+
+// One data row per kind that the table has, with the keys of that kind in table order.
+void TestTranslateForm::oneKindAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("texts") << int(tkText) << QStringList{"Caption"};
+    QTest::newRow("labels") << int(tkLabel) << QStringList{"LabFocal", "LabPixel"};
+    QTest::newRow("buttons") << int(tkButton) << QStringList{"OkButton"};
+    QTest::newRow("messages") << int(tkMessage) << QStringList{"NoCCD", "NoCCDCapt"};
+}
+
+void TestTranslateForm::oneKindAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, shown);
+    TTranslationFixture f;
+    f.settings->TrLangId = 1040;
+    TTranslationTable table;
+    FillTable(table);
+    TTranslateForm editor(nullptr, table, *f.settings);
+    editor.show();
+    QCheckBox* box = editor.KindBox(kind);
+    QVERIFY(box);
+    Click(editor, "UncheckAllButton");
+    QVERIFY(!box->isChecked());
+    Click(box);
+    QVERIFY(box->isChecked());
+    QCOMPARE(ShownKeys(editor, table), shown);
+    // Unchecking the last checked box leaves no row, as the bulk button does.
+    Click(box);
+    QCOMPARE(ShownKeys(editor, table), QStringList());
 }
 
 // The guide line of each memo sits 6 pixels to the right of the row's width. For row 1 (width 120)
@@ -186,6 +241,49 @@
             }
         }
     }
+}
+
+// With the labels hidden, grid row 1 is OkButton, which is table row 3, while table row 1 is the
+// hidden LabFocal. The memos, the guide line and the typing must all follow the row shown.
+void TestTranslateForm::editingUnderAFilter()
+{
+    TTranslationFixture f;
+    f.settings->TrLangId = 1040;
+    TTranslationTable table;
+    FillTable(table);
+    TTranslateForm editor(nullptr, table, *f.settings);
+    editor.show();
+    auto* source = editor.findChild<QPlainTextEdit*>("DBDefaultText");
+    auto* translation = editor.findChild<QPlainTextEdit*>("DBLanguageText");
+    auto* line = editor.findChild<QFrame*>("LanguageVertLine");
+    QVERIFY(source && translation && line);
+    QAbstractItemModel* shown = editor.Grid()->model();
+
+    Click(editor, "CBLabel");
+    editor.Grid()->setCurrentIndex(shown->index(1, TTranslationTable::ColDesDefaultText));
+    QCOMPARE(source->toPlainText(), QStringLiteral("OK"));
+    // The width of OkButton is 75; that of LabFocal would be 120.
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->x(), 75 + TTranslateForm::GuideOffset);
+    QTest::keyClicks(translation, "Va bene");
+    QCOMPARE(table.Row(table.Find("OkButton")).LanguageText, QStringLiteral("Va bene"));
+    QVERIFY(table.Row(table.Find("LabFocal")).LanguageText.isEmpty());
+    QCOMPARE(shown->index(1, TTranslationTable::ColDesLanguageText).data().toString(),
+             QStringLiteral("Va bene"));
+
+    // Down goes to NoCCD, and two Up clicks go to Caption without stopping at a hidden label.
+    Click(editor, "DownButton");
+    QCOMPARE(source->toPlainText(), QStringLiteral("Camera not found.\nCheck the settings."));
+    QVERIFY(translation->toPlainText().isEmpty());
+    QVERIFY(!line->isVisible());
+    Click(editor, "UpButton");
+    Click(editor, "UpButton");
+    QCOMPARE(source->toPlainText(), QStringLiteral("Settings"));
+
+    // With the labels back, the typed text is still that of OkButton, now grid row 3.
+    Click(editor, "CBLabel");
+    QCOMPARE(ShownRow(table, 3).Control, QStringLiteral("OkButton"));
+    QCOMPARE(ShownRow(table, 3).LanguageText, QStringLiteral("Va bene"));
 }
 
 // The title of the translation column is the stored TabLang name when one exists, and otherwise
